Once a chat line is sent, its text is gone. Correcting a typo, repeating a call or resending a line the transport refused means typing it all again. While typing, F3 should bring back the line sent last, and further presses the ones before it. Shift+F3 should go the other way. The last eight lines are enough, and the same line sent twice running should count once. The unfinished draft must come back in turn as the player steps through, and a recalled line should be editable and sendable like a typed one.

When a line goes out, `sendchatline` copies `typedtext` into a packet, hands it to `transmitpacket`, then sets `typedlength` to 0 and writes a terminator at `typedtext[0]`. That buffer is the only place where the text lives, so after Enter there is nothing left to go back to. The opening comment describes a draft that survives a session closed with Tab, but a line that was sent gets no such care.

This matters for more than convenience. `transmitpacket` returns nothing, and it refuses a packet when a player's window or the send ring is full. `sendchatline` clears the line either way, so a refused chat line is lost without the player having any copy of it. Keeping the sent text does not make delivery any surer, but it turns a full retype into two or three key presses.

The natural place to store the text is right after `transmitpacket`, while `typedtext` still holds the complete line. I keep the lines newest first in a small array of eight rows, each as large as `typedtext`. A ring with a moving index would avoid shifting the rows, but the shift happens once per sent line and moves little more than a kilobyte. With the newest always in row 0, the n-th newest line is simply row n - 1, and stepping needs no index arithmetic beyond that.

For the key I choose F3. The arrow keys would be the familiar choice, but they are probably bound to movement, and a player who walks while typing should not see the line change under them. F3 has no character in the layout tables, so a press of it during typing leaves the text as it is today. Its code is 0x3D, and I define it next to the recall state because only this code uses it. The branch also clears the key's entry in `keystate`, as the Enter branch does for its keys, so that a later reader does not act on the same press.

Stepping is a cycle over the kept lines plus the draft. `recallstep` is 0 while the draft is shown and n while the n-th newest sent line is shown. A plain F3 adds 1 modulo `sentcount + 1`, and Shift+F3 adds `sentcount` modulo the same number, which is one step back. Making the draft one of the stops means that no separate key is needed to return to it. Shift is worth supporting because a held key repeats, so it is easy to run past the wanted line.

Take a player who has sent "one" and then "two", and who now has "wa" as the draft. Under the present code F3 has character 0, so the text stays "wa" however often it is pressed. Under the new code the first F3 moves `recallstep` from 0 to 1 and shows "two", the second shows "one", and the third wraps to 0 and shows "wa" again. Shift+F3 from there computes (0 + 2) % 3, which is 2, and shows "one".

The draft is copied aside only when stepping starts from `recallstep` 0, because at any other step `typedtext` holds a sent line and not the draft. With no sent lines the function returns at once, so F3 still does nothing until the first line has gone out. After each step `typedlength` is taken from the restored text, since the rest of the editing relies on that count. The copies always fit because the rows, the saved draft and `typedtext` have the same size.

Changing a recalled line needs a rule. I treat any typed character or deletion as making the shown line the new draft, so both set `recallstep` to 0. If "two" is recalled and the player types "!", the text becomes "two!", and the next F3 saves "two!" as the draft and shows "two" unchanged from the store. The earlier draft "wa" is given up at that moment. Keeping edited versions of every stored line would preserve it, but that is far more state than a chat line deserves.

Sending also resets `recallstep`, so a draft set aside before sending a recalled line is dropped and the line is empty afterwards, just as it is after any send today. A line that equals row 0 is not stored again, so repeating the same call does not push older lines out. Only the immediately preceding line is compared, so an older line sent again takes a new place at the front while its earlier copy stays. The packet itself is unaffected: the type byte and the text without its terminator go out as before.

I leave the recall position alone when typing closes without sending. If the player closes with Tab while "one" is shown, the text stays "one" and reopening continues from there, with the draft still reachable by F3. Resetting the position at that point would silently turn the recalled line into the draft and lose the real one. The stored lines live as long as the program runs. The description of `readchatline` in its header lists the keys that edit the line, so it deserves a mention of F3 in a later change.

A test should send two lines, start a new draft and check `typedtext` and `typedlength` after each F3 through the whole cycle, then once with Shift held. It should also type a character onto a recalled line and check that the next F3 shows the stored text unaltered, and that a further full cycle returns the altered one. Sending nine different lines should leave the first out of reach, while sending one line twice running should leave a single stop for it. As the store outlasts a session, such tests have to allow for lines that earlier tests sent.

@@ -12,6 +12,8 @@
 // Edits one line of text from queued key presses and broadcasts it on Enter. starttyping opens the
 // session, readchatline then handles one sample per call, and typingmessage is the switch they
 // share. The text outlives a session closed with Tab, so reopening continues the draft.
+// F3 steps back through the lines sent before and Shift+F3 forward again. The draft is one of the
+// stops, so it comes back in turn; a recalled line that is edited becomes the draft itself.
 char typedtext[CHATLINELIMIT + 1];
 int32_t typedlength = 0;
 
@@ -35,6 +37,15 @@
 // build.
 static_assert(sizeof(UNSHIFTED) == LAYOUTDEFINED + 1 && sizeof(SHIFTED) == LAYOUTDEFINED + 1);
 
+constexpr int KEYCODE_RECALL = 0x3D;  // F3
+constexpr int SENTLINES = 8;          // sent lines kept for recall
+
+char sentlines[SENTLINES][CHATLINELIMIT + 1];  // the newest first, NUL-terminated
+int32_t sentcount = 0;                         // lines kept in sentlines
+// What typedtext shows: 0 for the draft, n for the n-th newest sent line, unedited.
+int32_t recallstep = 0;
+char draftline[CHATLINELIMIT + 1];  // the draft while recallstep is not 0
+
 void endtyping() { typingmessage = false; }
 
 void deletelast() {
@@ -44,6 +55,29 @@
         return;
     }
     typedtext[--typedlength] = 0;
+    recallstep = 0;  // an edited line is the draft from here on
+}
+
+// Keeps the line in typedtext as the newest sent one; the oldest goes once SENTLINES are kept.
+void rememberline() {
+    // The same line sent twice running is kept once.
+    if (sentcount > 0 && std::strcmp(sentlines[0], typedtext) == 0) return;
+    std::memmove(sentlines + 1, sentlines, sizeof(sentlines) - sizeof(sentlines[0]));
+    std::memcpy(sentlines[0], typedtext, sizeof(typedtext));
+    if (sentcount < SENTLINES) sentcount++;
+}
+
+// Shows the next older sent line, or the next newer one. The draft lies between the oldest and
+// the newest, so stepping on in either direction comes round to it.
+void recallline(bool newer) {
+    if (sentcount == 0) return;
+    if (recallstep == 0) std::memcpy(draftline, typedtext, sizeof(draftline));
+    // sentcount steps forward in a cycle of sentcount + 1 stops are one step back.
+    const int32_t stops = sentcount + 1;
+    recallstep = (recallstep + (newer ? sentcount : 1)) % stops;
+    const char* line = recallstep == 0 ? draftline : sentlines[recallstep - 1];
+    std::memcpy(typedtext, line, sizeof(typedtext));
+    typedlength = static_cast<int32_t>(std::strlen(typedtext));
 }
 
 void sendchatline() {
@@ -53,6 +87,9 @@
     const int32_t length = typedlength < PACKETLIMIT - 1 ? typedlength : PACKETLIMIT - 1;
     std::memcpy(packet + 1, typedtext, static_cast<size_t>(length));
     transmitpacket(-1, packet, length + 1);
+    // Kept even when the transport refuses the packet, so that the player can send it again.
+    rememberline();
+    recallstep = 0;
     typedlength = 0;
     typedtext[0] = 0;
     endtyping();
@@ -90,11 +127,16 @@
             keystate[KEYCODE_KEYPADENTER] = 0;
             // Enter on an empty line sends nothing and leaves typing open.
             if (typedlength > 0) sendchatline();
+        } else if (code == KEYCODE_RECALL) {
+            // Cleared like Enter, so that a later reader of keystate does not act on the press.
+            keystate[KEYCODE_RECALL] = 0;
+            recallline(shifted);
         } else if (code < LAYOUTKEYS && typedlength < CHATLINELIMIT) {
             const char character = layoutcharacter(code, shifted);
             if (character != 0) {
                 typedtext[typedlength++] = character;
                 typedtext[typedlength] = 0;
+                recallstep = 0;  // as in deletelast
             }
         }
     }
